The easing curves repeat themselves. The two in-out curves each spell out the same doubling and mirroring, and the bounce writes its parabola four times with different constants. Whether a curve uses the rate is stated twice, once by its function and once by a separate flag that can disagree with it. ActionEase::update also handles the two end points in two nearly identical branches. Please state each of these things once, so that a curve can be corrected or added in one place. Easing values, names, rate answers and exact end points must stay as they are.

The curves here are small, but several of them carry the same idea in more than one copy. I want each idea to live in one place without changing a single value that an action receives. That constraint decides most of the details, because two formulas that are equal on paper can still differ in the last bit of a float.

The clearest copy is in the in-out curves. inOut doubles t, returns half the power curve while the doubled value is below 1, and otherwise returns 1 minus half the power curve of 2 - t. exponentialInOut does the same with the exponential curve, but its second half is written as 0.5 * (2 - 2^(-10(t - 1))), which hides the likeness. Anyone who fixes or studies one of them has to work out again that the other has the same structure.

I put the doubling and the mirroring into a small template, mirrored, which takes t and a curve of one argument. exponentialInOut then becomes mirrored applied to exponentialIn. inOut passes a lambda that captures the rate and calls in. A template parameter fits better than a plain function pointer, because a capturing lambda does not convert to one, and a pointer with a rate argument would force the exponential curve to accept a rate it does not use.

The rewritten second half of exponentialInOut deserves a check in float arithmetic. After doubling, t lies between 1 and 2 there, so 2 - t is exact, and subtracting 1 from it is exact too. The exponent is therefore the same number as before. Taking 1 - 0.5 * p instead of 0.5 * (2 - p) only moves a factor of two, which does not change the rounding at these magnitudes.

An example shows it. For t = 0.75 the present exponentialInOut doubles to 1.5 and computes 0.5 * (2 - 2^-5), which is 0.984375. The new path calls exponentialIn(0.5), gets 2^-5, and returns 1 - 0.5 * 0.03125, which is 0.984375 again. For t = 0.25 both forms give 0.5 * 2^-5, or 0.015625.

It is tempting to go further and derive exponentialOut from exponentialIn as 1 - exponentialIn(1 - t). I leave that alone. For small t the subtraction 1 - t rounds, so the exponent would no longer be exactly -10t and the result could move slightly. The out curve of the power family is different: it already raises t to 1 / rate, so calling in with 1.f / rate performs the same operation on the same arguments.

The bounce has the same kind of repetition. Its branches shift t by a centre and evaluate 7.5625 * t * t plus a low point, and the first branch is the special case where both the centre and the low point are 0. I move that into bounceArc, which takes the centre in units of 1 / 2.75 and the low point. The conditions in bounceOut stay as they are, so every t still selects the same parabola, including values that fall exactly on a boundary.

For t = 0.5 the present code takes the second branch, because 0.5 is below 2 / 2.75. It subtracts 1.5 / 2.75 and arrives at about 0.765625. The new code takes the same branch and calls bounceArc with 1.5 and 0.75, which does the same subtraction and the same sum. In the first branch, subtracting 0 and adding 0 leaves the value untouched. I considered a table of bounce segments with a loop, but for four fixed cases the chain of conditions is easier to read.

Next is the rate. Each row of kEasings has a takesRate flag, while the function beside it already knows whether it reads its second argument. The curves that ignore the rate still declare an unnamed float only to fit the shared pointer type. Nothing in the row ties the flag to the function, so a new rated curve marked false would compile and make easeTakesRate give the wrong answer.

I let the signature carry that fact instead. Curves without a rate take only t, and EaseRow gets two constructors, one for each signature. Each constructor fills one of two pointers and leaves the other null, so a row built from a curve says by its type whether the rate matters. easeTakesRate then asks whether ratedFn is set, and easeValue calls ratedFn with the rate or fn without it. A flagless aggregate with a nullptr written in the rated rows would also work, but it would allow a row with neither pointer or with both.

The rows lose their last column and otherwise keep their kinds, names and order. The constructors are constexpr because kEasings is constexpr and the comment after it describes a check made while compiling, which has to keep working. The introductory comment at the top says that the table holds each kind's use of a rate, so I reword that sentence to say that the function comes with or without one.

The last repetition is in ActionEase::update. It has one branch for 1 and another for 0, and both pass the end point straight to the inner action and return. A single conditional says the same thing: if t is 0 or 1, pass t, otherwise pass ease(t). The bypass itself must stay, since exponentialIn gives about 0.001 at t = 0, and without it an eased action would not start exactly at its beginning. A negative zero would now go through with its sign, but it still compares equal to 0, and the timer probably never produces one.

For callers the surface is unchanged. easeValue, easeTakesRate and easeName keep their signatures, and the familiar factories such as EaseIn and EaseBounceOut go through ActionEase::create, whose parameters do not change. A rate passed for a curve that does not use it is still accepted and ignored, which matters because create has a default rate of 2 for all kinds.

A test should pin the values rather than the structure. Useful points are 0.25 and 0.75 for both in-out kinds, one t inside each of the four bounce segments, and easeTakesRate for all ten kinds, where only In, Out and InOut answer true. It is also worth calling easeValue on an unrated kind with two different rates and expecting equal results. An ActionEase updated with 0 and 1 should hand exactly those numbers to its inner action, with ExponentialIn and ExponentialOut as the most telling kinds.

@@ -1,6 +1,7 @@
 /*
  * Bends the progress of a timed action with one of several curves chosen by kind. A table maps
- * each kind to its name, function and use of a rate, and is indexed directly by the enum value.
+ * each kind to its name and its function, which comes with or without a rate, and is indexed
+ * directly by the enum value.
  * ActionEase takes the inner action's duration, holds a reference to it and feeds it the curve's
  * value on each update.
  */
@@ -18,41 +19,39 @@
 
 float in(float t, float rate) { return std::pow(t, rate); }
 // The inverse of in(): with rate 2, 0.25 becomes 0.5 here and 0.0625 there.
-float out(float t, float rate) { return std::pow(t, 1.f / rate); }
+float out(float t, float rate) { return in(t, 1.f / rate); }
+// Doubling t splits the time into two halves: the first runs the curve at half height, the second
+// runs its mirror image. With t * t as the curve, 0.25 gives 0.125 and 0.75 gives 0.875.
+template <typename Curve>
+float mirrored(float t, Curve curve) {
+    t *= 2.f;
+    if (t < 1.f) return 0.5f * curve(t);
+    return 1.f - 0.5f * curve(2.f - t);
+}
 float inOut(float t, float rate) {
-    // Doubling t splits the curve into two mirrored halves: with rate 2, 0.25 gives 0.125 and 0.75
-    // gives 0.875.
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(t, rate);
-    return 1.f - 0.5f * std::pow(2.f - t, rate);
+    return mirrored(t, [rate](float half) { return in(half, rate); });
 }
 // This gives about 0.001 at t = 0, not 0, and exponentialOut likewise stops just short of 1;
 // ActionEase::update() handles both ends itself.
-float exponentialIn(float t, float) { return std::pow(2.f, 10.f * (t - 1.f)); }
-float exponentialOut(float t, float) { return 1.f - std::pow(2.f, -10.f * t); }
-float exponentialInOut(float t, float) {
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(2.f, 10.f * (t - 1.f));
-    return 0.5f * (2.f - std::pow(2.f, -10.f * (t - 1.f)));
+float exponentialIn(float t) { return std::pow(2.f, 10.f * (t - 1.f)); }
+float exponentialOut(float t) { return 1.f - std::pow(2.f, -10.f * t); }
+float exponentialInOut(float t) { return mirrored(t, exponentialIn); }
+float sineIn(float t) { return 1.f - std::cos(t * kHalfPi); }
+float sineOut(float t) { return std::sin(t * kHalfPi); }
+// One parabola of bounceOut(), with its lowest point, low, at t = centre / 2.75.
+float bounceArc(float t, float centre, float low) {
+    t -= centre / 2.75f;
+    return 7.5625f * t * t + low;
 }
-float sineIn(float t, float) { return 1.f - std::cos(t * kHalfPi); }
-float sineOut(float t, float) { return std::sin(t * kHalfPi); }
-float bounceOut(float t, float) {
+float bounceOut(float t) {
     // Four parabolas that meet at 1. The first climbs to 1 at t = 1/2.75, and the later ones dip
     // to 0.75, 0.9375 and 0.984375.
-    if (t < 1.f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    if (t < 1.f / 2.75f) return bounceArc(t, 0.f, 0.f);
+    if (t < 2.f / 2.75f) return bounceArc(t, 1.5f, 0.75f);
+    if (t < 2.5f / 2.75f) return bounceArc(t, 2.25f, 0.9375f);
+    return bounceArc(t, 2.625f, 0.984375f);
 }
-float backOut(float t, float) {
+float backOut(float t) {
     t -= 1.f;
     const float overshoot = 1.70158f;
     // Passes 1 before settling: t = 0.5 already gives about 1.088, so inner actions must accept
@@ -61,24 +60,30 @@
 }
 
 struct EaseRow {
+    // The signature of the curve decides which pointer is set; the other stays null.
+    constexpr EaseRow(EaseKind rowKind, const char* rowName, float (*curve)(float t))
+        : kind(rowKind), name(rowName), fn(curve) {}
+    constexpr EaseRow(EaseKind rowKind, const char* rowName, float (*curve)(float t, float rate))
+        : kind(rowKind), name(rowName), ratedFn(curve) {}
+
     EaseKind kind;
     const char* name;
-    float (*fn)(float t, float rate);
-    bool takesRate;
+    float (*fn)(float t) = nullptr;
+    float (*ratedFn)(float t, float rate) = nullptr;
 };
 
 // In the order of EaseKind.
 constexpr EaseRow kEasings[] = {
-    {EaseKind::In, "EaseIn", in, true},
-    {EaseKind::Out, "EaseOut", out, true},
-    {EaseKind::InOut, "EaseInOut", inOut, true},
-    {EaseKind::ExponentialIn, "EaseExponentialIn", exponentialIn, false},
-    {EaseKind::ExponentialOut, "EaseExponentialOut", exponentialOut, false},
-    {EaseKind::ExponentialInOut, "EaseExponentialInOut", exponentialInOut, false},
-    {EaseKind::SineIn, "EaseSineIn", sineIn, false},
-    {EaseKind::SineOut, "EaseSineOut", sineOut, false},
-    {EaseKind::BounceOut, "EaseBounceOut", bounceOut, false},
-    {EaseKind::BackOut, "EaseBackOut", backOut, false},
+    {EaseKind::In, "EaseIn", in},
+    {EaseKind::Out, "EaseOut", out},
+    {EaseKind::InOut, "EaseInOut", inOut},
+    {EaseKind::ExponentialIn, "EaseExponentialIn", exponentialIn},
+    {EaseKind::ExponentialOut, "EaseExponentialOut", exponentialOut},
+    {EaseKind::ExponentialInOut, "EaseExponentialInOut", exponentialInOut},
+    {EaseKind::SineIn, "EaseSineIn", sineIn},
+    {EaseKind::SineOut, "EaseSineOut", sineOut},
+    {EaseKind::BounceOut, "EaseBounceOut", bounceOut},
+    {EaseKind::BackOut, "EaseBackOut", backOut},
 };
 
 // Checked while compiling, because rowOf() would otherwise silently return the wrong curve.
@@ -97,8 +102,11 @@
 
 }  // namespace
 
-float easeValue(EaseKind kind, float t, float rate) { return rowOf(kind).fn(t, rate); }
-bool easeTakesRate(EaseKind kind) { return rowOf(kind).takesRate; }
+float easeValue(EaseKind kind, float t, float rate) {
+    const EaseRow& row = rowOf(kind);
+    return row.ratedFn ? row.ratedFn(t, rate) : row.fn(t);
+}
+bool easeTakesRate(EaseKind kind) { return rowOf(kind).ratedFn != nullptr; }
 const char* easeName(EaseKind kind) { return rowOf(kind).name; }
 
 ActionEase* ActionEase::create(EaseKind kind, ActionInterval* action, float rate) {
@@ -136,15 +144,7 @@
 
 void ActionEase::update(float t) {
     // Exact comparison is enough because the timer's last update is exactly 1.
-    if (t == 1.f) {
-        _inner->update(1.f);
-        return;
-    }
-    if (t == 0.f) {
-        _inner->update(0.f);
-        return;
-    }
-    _inner->update(ease(t));
+    _inner->update(t == 0.f || t == 1.f ? t : ease(t));
 }
 
 void ActionEase::stop() {
